The test for missing and damaged binary roof files builds its broken files in two ways. The opening, word writing and closing is spelled out twice, and two of the roof cases are assembled with repeated vector inserts away from the case table. Make the contents of each damaged file readable from its case, with the file writing stated once. What the test checks must stay the same.

The damaged-file part of this test needs files made of little-endian int32 words. The loop over `cases` opens `kRoofBinaryFile` with `GameFopen`, asserts that the file is open, writes each word with `WriteLE32` and closes it. Further down, the same sequence appears again for `kRoofPictureFile`, with the single word 1000. The contents are also awkward to follow. `twoPlusMore` starts as the count 1000 and then gets `roof` inserted twice, while `hugeStarts` starts as 2 and gets `roof` plus a second record. The table shows just the variable names, so I have to replay the inserts to know what a case contains.

I want one helper that takes a path and a list of word groups and writes the groups one after another. Each case can then hold its groups directly: a count, followed by the roof records. A helper taking one flat vector would remove the repeated file handling, but the `insert` calls would remain. A helper that always writes a count first would read well for the roof cases, but it does not fit the "empty" case, which must produce a file without any words. A list of groups covers both, because an empty list writes nothing.

For "count beyond the file", the present code builds a vector of 27 words: 1000 and then the 13 words of `roof` twice. With groups, the case is `{{1000}, roof, roof}`, and the same 27 words reach the file in the same order. For "negative count of starts", the leading 1 in `negative` is the roof count and the next 1 is the roof's image, which is easy to misread. Splitting it into `{1}` and a 12-word record separates the two, and the file still receives the same 13 words. The picture index file becomes the one group `{1000}`, so it is still four bytes long.

The open check needs care. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper, a failed open no longer stops the test by itself. The test would go on to load whatever file was there before and report a misleading roof count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper has to return `void` for the assertion to compile.

No new test is needed, since this is test code whose inputs and expectations do not change. The expected roof counts remain 2, 1, 0 and 0, each still reported with the case name, and the checks after the picture index is overwritten stay as they are. The thing to verify is that each group list joins to exactly the words written today, because a missing or shifted word could let a case pass for the wrong reason.

@@ -54,6 +54,17 @@
     for (const CSortSprite* node = head.m_next; node; node = node->m_next)
         ++length;
     return length;
+}
+
+// Writes a file of little-endian int32 words, part after part.
+void WriteWords(const char* path, const std::vector<std::vector<int32_t>>& parts)
+{
+    FILE* file = GameFopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    for (const std::vector<int32_t>& part : parts)
+        for (int32_t word : part)
+            WriteLE32(file, word);
+    std::fclose(file);
 }
 
 class RoofPicturesTest : public ::testing::Test {
@@ -371,39 +382,27 @@
     // count of starts beyond the file ends the reading.
     struct Case {
         const char* name;
-        std::vector<int32_t> words;
+        std::vector<std::vector<int32_t>> parts; // the count, then the roofs
         int32_t roofs;
     };
     std::vector<int32_t> roof = {m_corner, kList, 0, 0, 0, 0, 0, 0, kWidth, kHeight, 1, 0, 64};
-    std::vector<int32_t> twoPlusMore = {1000};
-    twoPlusMore.insert(twoPlusMore.end(), roof.begin(), roof.end());
-    twoPlusMore.insert(twoPlusMore.end(), roof.begin(), roof.end());
-    std::vector<int32_t> hugeStarts = {2};
-    hugeStarts.insert(hugeStarts.end(), roof.begin(), roof.end());
-    hugeStarts.insert(hugeStarts.end(), {1, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0x40000000, 0});
-    std::vector<int32_t> negative = {1, 1, 2, 0, 0, 0, 0, 0, 0, 1, 1, -1, 0};
+    std::vector<int32_t> hugeStarts = {1, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0x40000000, 0};
+    std::vector<int32_t> negativeStarts = {1, 2, 0, 0, 0, 0, 0, 0, 1, 1, -1, 0};
     const Case cases[] = {
-        {"count beyond the file", twoPlusMore, 2},
-        {"starts beyond the file", hugeStarts, 1},
-        {"negative count of starts", negative, 0},
+        {"count beyond the file", {{1000}, roof, roof}, 2},
+        {"starts beyond the file", {{2}, roof, hugeStarts}, 1},
+        {"negative count of starts", {{1}, negativeStarts}, 0},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
-        FILE* file = GameFopen(kRoofBinaryFile, "wb");
-        ASSERT_NE(file, nullptr);
-        for (int32_t word : c.words)
-            WriteLE32(file, word);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(WriteWords(kRoofBinaryFile, c.parts));
         loaded.LoadBinary(kRoofPictureFile, kRoofBinaryFile);
         EXPECT_EQ(loaded.RoofCount(), c.roofs) << c.name;
     }
 
     // A picture index longer than its file is not used: the pictures then
     // come from the image manager.
-    FILE* file = GameFopen(kRoofPictureFile, "wb");
-    ASSERT_NE(file, nullptr);
-    WriteLE32(file, 1000);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWords(kRoofPictureFile, {{1000}}));
     loaded.LoadBinary(kRoofPictureFile, kRoofBinaryFile);
     EXPECT_FALSE(loaded.Pictures().HasFile());
     EXPECT_TRUE(loaded.Pictures().Index().empty());
